The export tests barely cover what Export_Osprey remembers between runs. The cancelled runs change nothing in the dialog first, so a Cancel that saved typed values would pass. The remembered values are only looked at, not exported again, and only one character is used, so settings mixed up between characters would go unnoticed. Please cover cancelling after changes, with and without saved settings, exporting again from remembered settings, two characters exported in turn, and the settings a compiled export leaves. Users rely on these values instead of retyping them. The plug-in's behaviour stays as it is.

The tests drive the plug-in's dialog through a queue of user actions, and the weak spot is what happens from one run to the next. The run that looks at remembered settings checks that LMDFileOpenEdit3 holds the template, that Edit4 holds GUARD and that CheckBox1 is clear, then clicks Button2. That proves one character's values come back into the dialog. It does not prove that they can be exported again, or that they belong to that character.

The cancel test has a similar hole. Its first run inspects the dialog and clicks Button2 straight away, and its second run closes the dialog without touching it. Both then expect no plugins/export.cfg and no dlg/guard.ddf. A cancel handler that saved only changed fields would pass, because no field has changed. Cancelling matters most to a user who has already typed something, so the test should type something first.

For that run I queue a template, the script ID GUARD and a click on CheckBox1 before Button2. The existing file checks then say something about discarded input. The second run gets a look at the dialog before it is closed: the template and Edit4 must be empty and CheckBox1 checked. This also catches a plug-in that keeps the typed values in memory without writing them anywhere.

Cancelling once settings exist is a separate case, because there is now a file to damage. In the run that reads the remembered values I type tpl/other.tpl and OTHER, toggle CheckBox1 and cancel. The bytes of export.cfg are read before that run and compared after it. Under the present lines nothing is typed there and the file is not read again, so a cancelled run that stored Script ID=OTHER would go unnoticed. With the new comparison it fails.

The DDF file is compared after the same cancelled run as well. It was written by the export before it and should still match kGuardDdf with the base folder filled in. This costs one line and covers a cancel that rewrites the output from half-finished input, which a check of the settings alone would miss.

Next comes an export that relies on the remembered values. I delete the DDF file, pick the second start node again, click Button1 and confirm the box. The script ID, the template and the cleared check box are not queued, so they have to come from the settings. The result must equal kGuardDdf once more, and export.cfg must equal the bytes saved earlier, since the same values go back under the same keys.

Deleting the DDF file first is deliberate. If it stayed in place, an export that wrote nothing would still leave the right bytes on disk and the comparison would pass. The start node is picked explicitly because the expected text names Node002 as the default node, and the settings hold no start node. Leaving that choice out would test something else.

The two-character case needs a second dialogue. Changing only NPCName on the guard would leave both characters sharing one dialogue file, and the second export would then overwrite the first one's DDF file. LoadMerchant therefore builds a small dialogue with its own file name, dlg/merchant.zor, and the name Den Merchant, and puts it in zor::CurrentDialog just as the guard's loader does. One node with one option is enough, because this case is about settings and not about the dialogue text.

Here is how it plays out. The guard is exported with tpl/template.tpl and GUARD, then the merchant with tpl/other.tpl and MERCHANT. When the guard is opened again, the dialog must offer tpl/template.tpl and GUARD. With one shared place for these values it would offer tpl/other.tpl and MERCHANT, and the new expectations fail. Under the present lines such a mix-up passes, since the guard is the only character whose settings are ever read back.

The merchant's first dialog is worth a look too. It must show Den Merchant with an empty script ID, because no ID has been saved for that character, while CheckBox1 stays clear because Process DDF belongs to the exporter as a whole. I do not state which template is offered there. A new character may reasonably start from the last template used, and guessing at that would pin something I have not established.

On the file itself I check single values for the merchant and the shared Current NPC, and I check the guard's part as a block. Everything from the guard's descriptions section to the end of the earlier file must appear unchanged in the later one. A full literal of the two-character file would repeat many lines and would mostly test key order. The block comparison still catches any guard value altered by the merchant's export, and the guard's DDF file is compared as bytes for the same reason.

Two small helpers keep this readable. Saved reads one value from export.cfg through platform::IniFile and answers "(missing)" when the key is absent, so an absent key cannot pass for an empty value. ExpectOffered opens the dialog, compares the template, the script ID and the check box, and cancels. Its lambda captures the parameters by reference, which is safe because RunPlugin consumes the queue before the helper returns.

The compile test gets the last piece. It uses an export with the check box left checked, and its closing lines look only at the script that was produced. I expect Process DDF to be saved as "1" there, and the next dialog to offer the template, GUARD and a checked box. Reading the key matters because an unsaved setting could still leave the box checked by default. That the settings are saved on this path too is an inference, but a remembered check box would make little sense otherwise.

None of this needs a change in the plug-in, and the existing expectations stay. Where a test runs the plug-in several times I clear the user between exports, so that a count of message boxes refers to the run just made. The two-character case does not clear it and therefore expects two boxes in total. Cancelled runs add none, so an unexpected message from them would show up in that count. The comment at the top of the file gains a mention of the settings, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Export_Osprey as the editor loads it: its entry points, and an export driven by the user.
+// Export_Osprey as the editor loads it: its entry points, exports driven by the user, and the
+// settings that one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,11 +68,36 @@
     // instead.
     zor::CurrentDialog = dlg;
   }
+  // A second character with a dialogue file of its own, held in place of the guard.
+  void LoadMerchant() {
+    zor::HeldDialogBuilder d;
+    zor::TDialog& dlg = d.Dialog();
+    dlg.FileName = Path("dlg/merchant.zor");
+    dlg.NPCName = "Den Merchant";
+    d.Option(d.Node("Node001", "Buy something."), "Bye.", "done");
+    zor::CurrentDialog = dlg;
+  }
   // A file below the base folder as the plug-in names it: joined with the system's separator.
   std::string Path(const std::string& relative) const {
     // With a backslash separator, "dlg/guard.zor" becomes basepath_\dlg\guard.zor, the same text
     // the plug-in builds, so whole strings can be compared.
     return basepath_ + platform::testing::Sep() + platform::ReplaceAll(relative, "/", platform::testing::Sep());
+  }
+
+  // One value of export.cfg as the runs so far left it.
+  std::string Saved(const std::string& section, const std::string& key) const {
+    return platform::IniFile(Path("plugins/export.cfg")).ReadString(section, key, "(missing)");
+  }
+  // Opens the dialog for the held dialogue, checks what it offers from the settings, and cancels.
+  void ExpectOffered(TestHost& plugin, const std::string& tpl, const std::string& id, bool process) {
+    user_
+        .Inspect([&](ui::Form& f) {
+          EXPECT_EQ(f["LMDFileOpenEdit3"].Text, tpl);
+          EXPECT_EQ(f["Edit4"].Text, id);
+          EXPECT_EQ(f["CheckBox1"].Checked, process);
+        })
+        .Click("Button2");
+    plugin.RunPlugin(basepath_);
   }
 
   platform::IniFile editorIni_;
@@ -176,11 +202,21 @@
         // joined.
         EXPECT_EQ(f["Label13"].Caption, "Halt, ${dude_name}!");
       })
+      .Type("LMDFileOpenEdit3", Path("tpl/template.tpl"))
+      .Type("Edit4", "GUARD")
+      .Click("CheckBox1")
       .Click("Button2");
-  // The first run is cancelled with Button2, the second by closing the dialog; neither may save
-  // settings, write a DDF file or show a message.
-  plugin.RunPlugin(basepath_);
-  user_.Close();
+  // The first run is cancelled with Button2 after changes, the second by closing the dialog;
+  // neither may save settings, write a DDF file or show a message.
+  plugin.RunPlugin(basepath_);
+  // What was typed before the cancel is gone.
+  user_
+      .Inspect([](ui::Form& f) {
+        EXPECT_EQ(f["LMDFileOpenEdit3"].Text, "");
+        EXPECT_EQ(f["Edit4"].Text, "");
+        EXPECT_TRUE(f["CheckBox1"].Checked);
+      })
+      .Close();
   plugin.RunPlugin(basepath_);
   EXPECT_FALSE(platform::FileExists(Path("plugins/export.cfg")));
   EXPECT_FALSE(platform::FileExists(Path("dlg/guard.ddf")));
@@ -240,8 +276,67 @@
         EXPECT_EQ(f["Edit4"].Text, "GUARD");
         EXPECT_FALSE(f["CheckBox1"].Checked);
       })
+      .Type("LMDFileOpenEdit3", Path("tpl/other.tpl"))
+      .Type("Edit4", "OTHER")
+      .Click("CheckBox1")
       .Click("Button2");
-  plugin.RunPlugin(basepath_);
+  const std::string saved = platform::ReadFileBytes(Path("plugins/export.cfg"));
+  plugin.RunPlugin(basepath_);
+  // Cancelled after changes, it leaves the settings and the DDF file of the export as they were.
+  EXPECT_EQ(platform::ReadFileBytes(Path("plugins/export.cfg")), saved);
+  EXPECT_EQ(platform::ReadFileBytes(ddf), WithBase(kGuardDdf, basepath_, true));
+
+  // An export from the remembered settings writes the same again. They hold no start node, so only
+  // that is picked anew; the DDF file is deleted first to show that this run writes it.
+  ASSERT_TRUE(platform::DeleteFile(ddf));
+  user_.Clear();
+  user_.Select("ComboBox1", 1).Click("Button1").Answer(MsgResult::Ok);
+  plugin.RunPlugin(basepath_);
+  EXPECT_EQ(user_.Boxes.size(), 1u);
+  EXPECT_EQ(platform::ReadFileBytes(ddf), WithBase(kGuardDdf, basepath_, true));
+  EXPECT_EQ(platform::ReadFileBytes(Path("plugins/export.cfg")), saved);
+}
+
+TEST_F(ExportOspreyTest, EachCharacterKeepsItsOwnSettings) {
+  LoadGuard();
+  TestHost plugin(ZOR_PLUGIN_FILE_export_osprey);
+  user_.Type("LMDFileOpenEdit3", Path("tpl/template.tpl"))
+      .Type("Edit4", "GUARD")
+      .Click("CheckBox1")
+      .Click("Button1")
+      .Answer(MsgResult::Ok);
+  plugin.RunPlugin(basepath_);
+  const std::string guardDdf = platform::ReadFileBytes(Path("dlg/guard.ddf"));
+  const std::string before = platform::ReadFileBytes(Path("plugins/export.cfg"));
+  const size_t guardAt = before.find("[DDF Descriptions - Gate Guard]");
+  ASSERT_NE(guardAt, std::string::npos) << before;
+
+  // The merchant has no script ID yet; the check box is the exporter's own setting and stays clear.
+  LoadMerchant();
+  user_
+      .Inspect([](ui::Form& f) {
+        EXPECT_EQ(f["Edit1"].Text, "Den Merchant");
+        EXPECT_EQ(f["Edit4"].Text, "");
+        EXPECT_FALSE(f["CheckBox1"].Checked);
+      })
+      .Type("LMDFileOpenEdit3", Path("tpl/other.tpl"))
+      .Type("Edit4", "MERCHANT")
+      .Click("Button1")
+      .Answer(MsgResult::Ok);
+  plugin.RunPlugin(basepath_);
+  EXPECT_EQ(Saved("DDF Exporter", "Current NPC"), "Den Merchant");
+  EXPECT_EQ(Saved("DDF Descriptions - Den Merchant", "Script ID"), "MERCHANT");
+  EXPECT_EQ(Saved("DDF Settings - Den Merchant", "Template"), Path("tpl/other.tpl"));
+  // The guard's sections and DDF file stand as the first export wrote them.
+  const std::string after = platform::ReadFileBytes(Path("plugins/export.cfg"));
+  EXPECT_NE(after.find(before.substr(guardAt)), std::string::npos) << after;
+  EXPECT_EQ(platform::ReadFileBytes(Path("dlg/guard.ddf")), guardDdf);
+
+  LoadGuard();
+  ExpectOffered(plugin, Path("tpl/template.tpl"), "GUARD", false);
+  LoadMerchant();
+  ExpectOffered(plugin, Path("tpl/other.tpl"), "MERCHANT", false);
+  EXPECT_EQ(user_.Boxes.size(), 2u);
 }
 
 TEST_F(ExportOspreyTest, CompileWritesMessagesAndScriptAndRemovesTheDdfFile) {
@@ -274,6 +369,9 @@
   const std::string ssl = platform::ReadFileBytes(Path("scripts/guard.ssl"));
   EXPECT_NE(ssl.find("procedure Node001"), std::string::npos) << ssl;
   EXPECT_NE(ssl.find("Gate Guard at Den"), std::string::npos) << ssl;
+  // A compiled export leaves its settings too, with the check box saved as checked.
+  EXPECT_EQ(Saved("DDF Exporter", "Process DDF"), "1");
+  ExpectOffered(plugin, Path("tpl/template.tpl"), "GUARD", true);
 }
 
 TEST_F(ExportOspreyTest, CompileErrorsKeepTheDdfFileAndWriteErrorLog) {
